The benchmarks time the core's folder listing only for photos that lie in one flat folder. The same listing can also descend into subfolders, and the tool offers that to its users, but no benchmark measures it. A slowdown in walking many folders would go unnoticed.

Please add recursive listing over folder trees, with few and with many folders, both with the files in memory and with them dropped from it. Time finding the files separately from reading their captions as well. The existing flat benchmarks should keep their names and measure what they do today.

The present readFolderCaptions benchmark takes its folder from workspace().captions() and calls pixa::readFolderCaptions with the second argument fixed to false. That argument is the core's `recursive` parameter, so the benchmark times exactly one shape of input: every photo in one directory. The tool's own listing passes args.has("recursive") for the same parameter, so the other shape is real use and currently has no number attached to it.

Recursion adds work that the flat case cannot show. The core has to open and read each subfolder, decide which entries are folders, and sort paths that come from many places. Those costs grow with the number of folders rather than with the number of photos, so a useful measurement holds the photos constant and varies the folders. That is why I want the folder count to be a benchmark argument and not a single fixed tree.

The first need is therefore a tree to list. Workspace already makes its inputs on first use and remembers them: `pictures` and `wrapped` are maps from a size to a path, and captionFolder holds the flat folder. A map named captionTrees, keyed by folder count, follows the same pattern. A run that filters for other benchmarks then never pays for building a tree, and the warm and cold runs at one folder count share the same tree.

For the contents I considered running the file-writing loop of captions() again with another destination. That would mean either duplicating the loop or pulling it apart, and it would produce a second set of files on the disk. Hard links to the photos of captions() are simpler. The linked files are the same files, so a flat listing and a tree listing read the same bytes, and the difference in time comes from the folders and the longer paths. The price is that the scratch folder must be on a file system with hard links. The usual Linux ones have them, and where they are missing fs::create_hard_link throws, so the run does not quietly measure something else.

The tree should be nested, because a single level of subfolders would not exercise descending any further. I give each folder at most ten subfolders: the folder with number n goes under the folder with number (n - 1) / 10, where number 0 is the top. With 50 folders, numbers 1 to 10 sit directly in the top, and number 11 goes under number 1. With 1,000 folders the deepest ones lie three levels below the top.

Photos are dealt out in turn, photo i going to folder i % places.size(). With 5,000 photos and 50 folders, photos 0 and 50 both land in the top folder and every folder ends up with 100 photos. With 1,000 folders each one holds 5. A count of 1 is also meaningful: the loop that makes subfolders does not run, the tree is just its top folder, and all 5,000 photos are in it. That gives the file-finding benchmark a baseline that runs the same recursive call without any subfolders.

The measuring loop itself should not be written twice. The body of the present benchmark already handles the cold case and adds up the caption characters, and only the folder and the `recursive` flag differ. I move it into measureFolderListing, which takes both as parameters, and leave readFolderCaptions as a thin wrapper that passes captions() and false. An alternative is a second argument on the existing benchmark, but that would change its reported name from one with only `cold` to one with two arguments, and saved results could no longer be compared by name.

The cold case has a trap. Before each cold run the present code calls evict(pixa::listPffFiles(folder)), and listPffFiles looks only at the folder itself unless it is told to recurse. If only the timed call became recursive, then for the 50-folder tree evict would receive just the 100 photos of the top folder, and the other 4,900 would stay in the page cache. The result would be labelled cold and be almost entirely warm. So the same `recursive` flag has to go to both calls. For the flat benchmark the flag is false, which is the default of listPffFiles, so its eviction list is the same as today.

What evict drops is file contents, and its comment says that the folder and the files' details stay cached. With a tree there are many folders and the same holds for each of them, so that comment should speak of folders. It also sets a limit on interpretation: the cold tree runs measure cold captions behind warm directories, not a tree seen for the first time after a restart. Dropping directory entries would need system-wide privileges, which a benchmark should not ask for.

Reading captions and finding files are different costs, and a slower total does not tell which of them moved. I therefore add walkTree, which calls only pixa::listPffFiles(tree, true) and opens no photo for its caption. It runs with 1, 50 and 1,000 folders over the same 5,000 photos, so comparing those rows shows the price of the folders directly. It has no cold variant, because evicting photo contents cannot affect a walk that does not read them.

The reading benchmark, readTreeCaptions, takes `cold` first and `folders` second. Keeping `cold` at position 0 matters, because measureFolderListing reads state.range(0) for it whichever wrapper calls it. I run it with 50 and 1,000 folders, warm and cold. I leave out a single-folder row there, since readFolderCaptions already covers the flat case.

Both new benchmarks use milliseconds and real time like their neighbours, since most of the work is in the kernel. They report items processed as iterations times kCaptionFileCount, the formula the flat listing uses, so photos per second can be compared across all the listings. Building the tree happens before the timed loop starts, because the wrapper evaluates captionTree() before it calls measureFolderListing, and walkTree fetches its tree ahead of its loop.

There are a few ways to get a wrong number without noticing, and the benchmark should guard against them. If the walk skipped a level, files would be missing, so walkTree compares the size of the result with kCaptionFileCount and marks the run as failed on a mismatch. For the caption listing, `read` counts the entries with status Read, and that count should continue to be compared with the expected total after the move, which covers the tree as well because every photo is linked exactly once.

No unit test belongs here, as the file is a benchmark program and its own checks are the safeguard. What is worth confirming by running it is that the flat rows still appear under their old names, that no tree row is reported as failed for missing files, and that the scratch folder disappears at the end with the trees in it. Removing the links needs nothing new, since ScratchFolder deletes everything below its path. The absolute times will depend on the machine and on the file system behind the temporary folder, so I would compare rows only within one run or between runs on the same setup.

@@ -32,6 +32,7 @@
     std::map<int64_t, fs::path> pictures;
     std::map<int64_t, fs::path> wrapped;
     fs::path captionFolder;
+    std::map<int64_t, fs::path> captionTrees; // by their number of folders
 
     fs::path picture(int64_t size) {
         auto& path = pictures[size];
@@ -94,6 +95,31 @@
         }
         return captionFolder;
     }
+
+    // The 5,000 photos of captions() spread evenly over a tree of `folders` folders, the top one
+    // included, with at most ten subfolders in each. The files are hard links to those of the
+    // single folder: listing a tree reads the same bytes as listing that folder, and only the
+    // folders to walk and the paths differ.
+    fs::path captionTree(int64_t folders) {
+        constexpr size_t kSubfoldersPerFolder = 10;
+        auto& tree = captionTrees[folders];
+        if (!tree.empty()) return tree;
+        const auto photos = pixa::listPffFiles(captions());
+        tree = scratch.path() / ("tree-" + std::to_string(folders));
+        fs::create_directory(tree);
+        std::vector<fs::path> places{tree};
+        while (places.size() < static_cast<size_t>(folders)) {
+            const size_t number = places.size();
+            const fs::path place = places[(number - 1) / kSubfoldersPerFolder] /
+                                   ("folder-" + std::to_string(number));
+            fs::create_directory(place);
+            places.push_back(place);
+        }
+        for (size_t i = 0; i < photos.size(); ++i) {
+            fs::create_hard_link(photos[i], places[i % places.size()] / photos[i].filename());
+        }
+        return tree;
+    }
 };
 
 std::unique_ptr<Workspace> g_workspace;
@@ -200,7 +226,7 @@
     ->UseRealTime();
 
 // Drops the files' bytes from the page cache, as after a restart or when other work has pushed
-// them out; the folder and the files' details stay cached.
+// them out; the folders and the files' details stay cached.
 void evict(const std::vector<fs::path>& files) {
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -245,20 +271,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same listing as the search window and the tool run it: the core's folder listing, which
-// reads 32 files ahead and tells each file's outcome apart.
-void readFolderCaptions(benchmark::State& state) {
-    const fs::path folder = workspace().captions();
+// Times the same listing as the search window and the tool run it: the core's folder listing,
+// which reads 32 files ahead and tells each file's outcome apart. With `recursive` it covers the
+// subfolders of `folder` too. The benchmark's first argument is "cold", as above.
+void measureFolderListing(benchmark::State& state, const fs::path& folder, bool recursive) {
     const bool cold = state.range(0) != 0;
     size_t characters = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            evict(pixa::listPffFiles(folder));
+            evict(pixa::listPffFiles(folder, recursive));
             state.ResumeTiming();
         }
         size_t read = 0;
-        pixa::readFolderCaptions(folder, false, [&](const pixa::CaptionEntry& entry) {
+        pixa::readFolderCaptions(folder, recursive, [&](const pixa::CaptionEntry& entry) {
             characters += entry.caption.caption.size();
             read += entry.status == pixa::CaptionStatus::Read;
         });
@@ -267,10 +293,50 @@
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(state.iterations() * kCaptionFileCount);
 }
+
+// All the photos in one folder.
+void readFolderCaptions(benchmark::State& state) {
+    measureFolderListing(state, workspace().captions(), false);
+}
 BENCHMARK(readFolderCaptions)
     ->ArgName("cold")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same photos in a tree of "folders" folders, listed with the subfolders.
+void readTreeCaptions(benchmark::State& state) {
+    measureFolderListing(state, workspace().captionTree(state.range(1)), true);
+}
+BENCHMARK(readTreeCaptions)
+    ->ArgNames({"cold", "folders"})
+    ->Args({0, 50})
+    ->Args({0, 1000})
+    ->Args({1, 50})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the first half of that listing: finding and sorting the .pff files of the tree, without
+// reading a caption. With 1 folder all the photos lie in the top one, so that the other rows
+// show what the folders cost.
+void walkTree(benchmark::State& state) {
+    const fs::path tree = workspace().captionTree(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto files = pixa::listPffFiles(tree, true);
+        found += files.size();
+        if (files.size() != kCaptionFileCount) state.SkipWithError("files missing from the tree");
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kCaptionFileCount);
+}
+BENCHMARK(walkTree)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
